When expect_keys fails on the number of keys, it reports only the two sizes and the case text, so the keys that came out stay unknown. Failures there should show the received and expected keys in the tests' own notation, so the cause can be read from the log.

expect_keys first asserts that g and want have the same size, and the only text it adds to that failure is what. Because ASSERT_EQ returns from the helper, the loop that compares single keys does not run after a size mismatch. That is the case where the content matters most, since a dropped key, a stray character and a sequence split into typed letters all look like a wrong count. When the sizes agree, the loop names the index, but the entry is an optional KeyEntry. That type declares no printer, so googletest probably shows it as raw bytes.

Take a case called "arrows" that wants ord('a') and ext(72) but gets only ord('a'). At present the message gives the sizes 1 and 2 and the word arrows. With both lists spelled out it also reads "arrows: got ord(97); want ord(97) ext(72)", which shows at once that the up arrow is missing. If nothing arrives, the got part reads "no keys" instead of leaving a gap.

I considered a PrintTo overload for Want, but the three checks compare sizes, entries and flags rather than whole Want values, so googletest would not use it there. Comparing the vectors directly would lose the key index. A small function that spells a list with the names ord, ext, brk, bare and bell fits better, because its output can be held against a case as it is written. Codes appear as numbers, so a control code cannot garble the log.

The comparisons themselves stay as they are, so no passing test changes its result. The text is built on passing calls too, which costs little for lists this short. A keystroke with both an entry and the refused flag would be spelled by its entry alone, but the separate check on refused still reports that difference. This only affects failure text, so I see no need for a test of its own.

@@ -40,6 +40,22 @@
   return {std::nullopt, true};
 }
 
+// Spells keys the way the tests write them, as in "ord(97) ext(72) bell()", for failure messages.
+std::string spelled(const std::vector<Want>& keys) {
+  std::string out;
+  for (const Want& w : keys) {
+    if (!out.empty()) out += ' ';
+    if (!w.entry)
+      out += w.refused ? "bell()" : "bare()";
+    else if (w.entry->kind == KeyEntry::Kind::brk)
+      out += "brk()";
+    else
+      out += (w.entry->kind == KeyEntry::Kind::extended ? "ext(" : "ord(") +
+             std::to_string(w.entry->code) + ")";
+  }
+  return out.empty() ? "no keys" : out;
+}
+
 // Keeps just the entry and the refusal, so whatever else a Keystroke carries plays no part in the
 // comparison.
 std::vector<Want> as_wants(const std::vector<Keystroke>& keys) {
@@ -54,10 +70,11 @@
 void expect_keys(const std::vector<Keystroke>& got, const std::vector<Want>& want,
                  const std::string& what) {
   const std::vector<Want> g = as_wants(got);
-  ASSERT_EQ(g.size(), want.size()) << what;
+  const std::string lists = what + ": got " + spelled(g) + "; want " + spelled(want);
+  ASSERT_EQ(g.size(), want.size()) << lists;
   for (std::size_t i = 0; i < g.size(); ++i) {
-    EXPECT_EQ(g[i].entry, want[i].entry) << what << " key " << i;
-    EXPECT_EQ(g[i].refused, want[i].refused) << what << " key " << i;
+    EXPECT_EQ(g[i].entry, want[i].entry) << lists << "; key " << i;
+    EXPECT_EQ(g[i].refused, want[i].refused) << lists << "; key " << i;
   }
 }
 
